When a case fails in the outbound destination loop or the caller token loop, the failure output does not identify it well enough. The destination loop reports only the URL, although the security number is also an input. The token loop reports a short description, without the block's header or the span that came back. Failures there should show these, so a regression can be diagnosed from the test output.

Both loops run a table of cases and attach one text to each check. In the destination loop that text is `k.url`, although `outbound_url_scheme` is called with `k.url` and `k.security`. Two cases that share a URL and differ in the security number therefore produce the same text. For the case with an empty URL, the text adds nothing at all. In the token loop the text is `k.what`, which says what the block is meant to be, but not which bytes it holds or what `caller_token_span` answered.

The token loop matters most when a block that should hold no token is accepted. `offset` and `length` are then not checked, because those checks run only when `k.offset >= 0`. Take a four-byte block with header bytes 01 and 05, and suppose a faulty bounds check returns 1 with offset 7 and length -3. Today the output has 1 against 0 and the description, and the two numbers that expose the mistake are lost. With the new text, the same failure also reads "4 bytes, header 01 05, token at 7, length -3", which points straight at the missing comparison with the block's size.

For the destination loop, take "https://h/p" once with security 10 and once with security 0. Today a failure of either case carries the text https://h/p and nothing more. I want it to read url "https://h/p", security 10 in one case and security 0 in the other. The quotes also make the empty URL recognisable as an empty string. I use `SCOPED_TRACE` because every check in an iteration needs the same context: it is stated once per case, and a check added to the loop later gets it automatically. Extending the streamed text on each `EXPECT_` line would repeat the same expression four times in the first loop and three times in the second.

The token text has a few edge cases of its own. An empty block has no header bytes, so the loop that prints them stops at the block's size and the text says "header none". The bytes are printed as two hexadecimal digits from unsigned values, so a first byte of 0x80 appears as 80 and not as a negative number. When the function returns 0, the text says "no token" and does not print `offset` and `length`, since the function promises those values only when it returns 1. Formatting the bytes with `std::snprintf` requires `<cstdio>`, so that include comes along.

No expectation changes: the compared values, the marker text in `out` and the condition around the offset and length checks stay as they are. A run in which every check holds prints none of this, so only the output of a failing case differs. I see no need for a separate test of the message text, because it is diagnostic output and the existing cases already exercise the code that builds it.

@@ -3,6 +3,7 @@
 // the first error of its call, and where the caller's token lies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "pipeline.h"
@@ -34,15 +35,17 @@
         {"", 0, nullptr},
     };
     for (const Case &k : cases) {
+        // Cases may share a URL and differ in the security number alone: a failure names both.
+        SCOPED_TRACE(testing::Message() << "url \"" << k.url << "\", security " << k.security);
         // The marker text shows that a refusal writes nothing, not even a part of the destination.
         char out[64] = "untouched";
         int rc = outbound_url_scheme(k.url, k.security, out, sizeof out);
         if (k.want) {
-            EXPECT_EQ(rc, 0) << k.url;
-            EXPECT_STREQ(out, k.want) << k.url;
+            EXPECT_EQ(rc, 0);
+            EXPECT_STREQ(out, k.want);
         } else {
-            EXPECT_EQ(rc, -1) << k.url;
-            EXPECT_STREQ(out, "untouched") << k.url;
+            EXPECT_EQ(rc, -1);
+            EXPECT_STREQ(out, "untouched");
         }
     }
 }
@@ -138,10 +141,26 @@
         long offset = -1, length = 0;
         const auto *p = reinterpret_cast<const unsigned char *>(k.block.data());
         int found = caller_token_span(p, (long)k.block.size(), &offset, &length);
-        EXPECT_EQ(found, k.offset >= 0 ? 1 : 0) << k.what;
+        // A failure shows the block's size and header bytes and the span that came back, also
+        // for a block that should hold no token, whose span is not checked below.
+        std::string seen = k.what;
+        seen += ": " + std::to_string(k.block.size()) + " bytes, header";
+        for (size_t i = 0; i < 2 && i < k.block.size(); i++) {
+            char byte[8];
+            std::snprintf(byte, sizeof byte, " %02x", p[i]);
+            seen += byte;
+        }
+        if (k.block.empty())
+            seen += " none";
+        if (found)
+            seen += ", token at " + std::to_string(offset) + ", length " + std::to_string(length);
+        else
+            seen += ", no token";
+        SCOPED_TRACE(seen);
+        EXPECT_EQ(found, k.offset >= 0 ? 1 : 0);
         if (k.offset >= 0) {
-            EXPECT_EQ(offset, k.offset) << k.what;
-            EXPECT_EQ(length, k.length) << k.what;
+            EXPECT_EQ(offset, k.offset);
+            EXPECT_EQ(length, k.length);
         }
     }
 }
